The scenario tests say very little about lines that parseSimEventLine refuses. For the handful that are tried, only the exception type is checked, although such a refusal is documented to carry line number 0. The table of refused lines is compared with the messages for a whole text only. Lines that are refused in a text should also be shown to be refused as single event lines, with line number 0 and a reason. The same should hold for well-formed scenario directives, such as `start first`, which are not event lines.

The parser has two entry points, and the tests treat their refusals very differently. For a whole text, sRefusal returns the reason, and the parameterised test compares it with the exact message in the table. For a single line given to parseSimEventLine, the last test loops over five strings and asks only that a ZTCSimRefusal is thrown. The interface promises more than that: the refusal of an event line carries line number 0, because there is no text in which a line could be counted.

The cause is the choice of macro. EXPECT_THROW checks the type of the exception and gives no access to the object, so getLine() and what() are never examined in that loop. Take "count 1". Under the present check, a refusal with line number 1 and an empty reason passes just as well as a correct one. If somebody implemented the single line as a text of one line, the number would probably become 1, and this loop would not notice.

I want a small helper, sExpectEventLineRefused, that catches the refusal itself. It reads the two adapters, parses the line against them, expects getLine() to be 0 and the reason not to be empty, and adds a failure if nothing was thrown. I considered giving sRefusal a second parameter to select the entry point. That function exists to return a message for comparison, though, and its expectation about the line number differs, so a flag would make each call harder to read. Every expectation in the helper prints the line concerned, because two of its callers are loops.

The table in the parameterised suite is the natural source of inputs. Its lines are already known to be refused in a text, and the suite creates one test per line. A second TEST_P on ScenarioRefusal therefore covers them without repeating a single string, and any line that is added to the table later is covered as well. For "plogi at=soon", for instance, the present suite compares only the message of the whole text. With the second test, the same line must also be refused by parseSimEventLine with line number 0.

I deliberately do not compare the reasons of the two entry points. The table also holds mistakes in directives, such as "count 3", which parseSimEventLine refuses for being a directive at all, so its message probably differs from the one in the table. Even for event lines, the interface does not promise identical wording. Requiring a reason that is not empty is as much as I can justify, and it still catches a refusal that explains nothing to the user.

The other gap concerns directives that are correct. In the present loop, "count 1" is well formed, but "adapter x" looks incomplete, since an adapter probably needs a port name, and "unknown" is no directive. A refusal of those last two may come from the mistake in the line rather than from the entry point. I want a separate test over well-formed directives, including "start first", "ztapi no" and "register rscn status=9". Each of them must first parse in a text behind the two adapters, and only then be refused as an event line. The first expectation gives the second its meaning: if a directive changes its syntax, the test fails there instead of passing for the wrong reason.

For the "port" directive I use a new name and new world wide names, so that it cannot collide with the ports already declared. Both count forms belong in the list, because "count 2 at=50" has a time and could easily be mistaken for something that can be injected. The existing loop keeps its five strings and simply goes through the helper, so the empty line and the comment gain the stricter check too.

Nothing in the parser has to change, and no present expectation becomes weaker: the helper still fails when a line is accepted, and an exception of another type still escapes and fails the test. The comment at the top of the file lists the helpers and describes the table and the last tests, so it has to mention the new checks. The cost is that the two adapters are read again for each line, which is negligible for a text this short.

@@ -2,9 +2,11 @@
  * Tests the scenario parser. parseSimScenario turns a whole text into a ZTSSimScenario of
  * adapters, ports, events, storms, answers, states, losses and settings, and parseSimEventLine
  * parses one event line against a scenario already read. Most tests start from gcTwoAdapters, so
- * names such as hba0 and disk0 resolve. sEvent and sRefusal wrap the two entry points. A table
- * then checks the exact message for each refused line, and the last tests check the limits on
- * value, line, text, thread and event-line sizes.
+ * names such as hba0 and disk0 resolve. sEvent and sRefusal wrap the two entry points, and
+ * sExpectEventLineRefused checks a refusal by parseSimEventLine. A table then checks the exact
+ * message for each refused line of a text, and that the line is refused as an event line too. The
+ * last tests check the limits on value, line, text, thread and event-line sizes, and which lines
+ * parseSimEventLine takes.
  */
 #include "libkpm/sim/src/Scenario.h"
 
@@ -36,6 +38,20 @@
     // A line that parses gives this text, so the comparison fails and shows that the line was
     // accepted.
     return "accepted";
+}
+
+/// Checks that parseSimEventLine refuses a line that may use the two adapters, with a reason and line number 0.
+static void sExpectEventLineRefused(const std::string& acrLine) {
+    const ZTSSimScenario lScenario = readScenario(gcTwoAdapters);
+    try {
+        parseSimEventLine(acrLine, lScenario);
+    } catch (const ZTCSimRefusal& lrRefusal) {
+        // The line stands in no text, so there is no number to blame.
+        EXPECT_EQ(lrRefusal.getLine(), 0u) << acrLine;
+        EXPECT_STRNE(lrRefusal.what(), "") << acrLine;
+        return;
+    }
+    ADD_FAILURE() << "accepted: " << acrLine;
 }
 
 TEST(Scenario, AnEmptyTextIsAHostWithoutAdapters) {
@@ -212,6 +228,12 @@
 
 TEST_P(ScenarioRefusal, NamesLineWordLimitAndValue) {
     EXPECT_EQ(sRefusal(GetParam().mpLine), GetParam().mpReason);
+}
+
+// The reason is not compared here: a directive is refused for being one, whatever else is wrong
+// with it.
+TEST_P(ScenarioRefusal, HoldsForASingleEventLineToo) {
+    sExpectEventLineRefused(GetParam().mpLine);
 }
 
 // Each reason quotes the offending word or value, escapes control characters as in \x01, and
@@ -408,6 +430,18 @@
     // Blank lines, comments, directives and unknown words are all refused here, since
     // parseSimEventLine accepts only event lines.
     for (const char* lpLine : {"", "# nothing", "count 1", "adapter x", "unknown"}) {
-        EXPECT_THROW(parseSimEventLine(lpLine, lScenario), ZTCSimRefusal) << lpLine;
-    }
-}
+        sExpectEventLineRefused(lpLine);
+    }
+}
+
+TEST(Scenario, WellFormedDirectivesAreNoEventLines) {
+    // Each line parses in a text, so parseSimEventLine refuses it for being a directive and not
+    // for a mistake in it.
+    for (const char* lpLine :
+         {"port disk1 wwpn=30:00:00:00:00:00:01:03 wwnn=30:00:00:00:00:00:01:83 fcid=0x040507", "count 1",
+          "count 2 at=50", "init status=1", "ztapi no", "start first", "addresses aligned", "info board=1 status=3",
+          "register rscn status=9", "unregister all board=hba0 status=8"}) {
+        EXPECT_NO_THROW(parseSimScenario(gcTwoAdapters + std::string(lpLine))) << lpLine;
+        sExpectEventLineRefused(lpLine);
+    }
+}
